A display node's colour transform can only be set as a whole from C++ code. Tweens and editor-set parameters work with properties by name, and for a name such as `redOffset` or `alphaMultiplier` a node has no answer of its own, so a flash or a fade of one colour channel cannot be driven that way. Make the eight multipliers and offsets readable and writable by their field names, each without disturbing the other seven. A value that is not a finite number should leave the colour as it is. Names that a class already handles itself must keep their meaning when set.

`setProperty` compares the name with a fixed chain and hands whatever is left to `EventDispatcher::setProperty`. `getProperty` does the same and ends in `EventDispatcher::getProperty`. No colour channel appears at either end, so a name like `redOffset` falls through to the base class. By the contract of `Object`, an unknown name answers false when it is set and undefined when it is read. The colour transform is therefore out of reach for anything that knows a node only through property names.

That matters because properties by name exist for tweens and editor-set parameters. Code that holds the node can build a `ColorTransform` and call `setColorTransform`, as the dress-up items do. A tween has only a name and a number. It probably also reads the start value through `getProperty`, and undefined turns into NaN as soon as `toNumber` is called on it. Both directions have to work, since a channel that can be set but not read would still be a poor tween target.

One alternative is a single `colorTransform` property that carries the whole structure. It does not fit, because `Value` holds numbers, texts, booleans and objects, and `ColorTransform` is a plain struct that does not derive from `Object`. A `tint` property holding a packed colour is also tempting, since `ColorTransform::tint` exists. However, interpolating a packed number between two colours runs through unrelated colours, and `color()` reads 0 from an identity transform, which looks like black. Eight plain numbers avoid both problems and take the names that the struct already gives its fields.

Writing sixteen more comparisons into the two chains would work, but the lists could drift apart. I prefer one table, `kColorChannels`, that pairs each name with a pointer to the `double` member. `colorField` looks a name up in it and returns null for anything else. The setter and the getter then share the same eight entries, so a channel cannot be writable and unreadable by mistake. The table is `constexpr` and uses `std::string_view`, which is why the file needs that header.

To set a channel, `setColorChannel` copies the node's current transform, writes one field and passes the copy to `setColorTransform`. The other seven fields keep their values because they come from the copy. Going through the public setter also leaves the change stamps to the place that already deals with them, so the renderer should notice a channel change just as it notices a whole new transform. I do not want a second path that writes the member directly and has to remember to invalidate.

Order matters for compatibility. The default setter in `Object` uses the editor-set parameters of the class, and some content class may have a parameter that happens to be called `redOffset`. I therefore ask the base class first and try the colour channels only when it returns false. Such a class keeps receiving its own parameter. The getter follows the same order and returns the base answer unless it is undefined. If a class takes such a parameter but gives no value for it on reading, the read yields the node's channel, which I accept because the name answered nothing before.

Take a node with the default transform and call `setProperty("redOffset", 255)`, with no class parameter of that name. Today the call ends in the base class and returns false, and `getProperty("redOffset")` is undefined. With the new lines the call returns true and `redOffset` is 255, while `redMultiplier` stays 1 and `greenOffset` stays 0. Reading the name then gives 255. On an untouched node, reading `alphaMultiplier` gives 1, which is a usable start value for a fade.

Unreadable values need a decision. `toNumber` gives NaN for undefined and for text such as "abc". A transform that contains NaN never equals itself under the defaulted comparison, so setting the same transform again would always look like a change, and clamping NaN gives no sensible colour. `setColorChannel` therefore ignores any value that is not finite, including infinity, and leaves the transform alone. It still returns true, because the name is known and only the value is unusable. Null converts to 0 by the usual loose rules and is stored as 0.

I do not limit the range of the numbers. `ColorTransform::apply` clamps its results to 0 through 255, so an offset of -255 or a multiplier of 2 is legitimate, and a caller who sets the transform directly may use them already. The `alpha` property also stays apart from `alphaMultiplier`: they are separate values on the node, and writing one by name does not touch the other.

A test should set each of the eight names to a distinct value and check that the matching field changes, that the others do not, and that reading returns the same number. It should also set "abc" and check for true with an unchanged transform and an unchanged `revision()`. An unknown name should still answer false and undefined. Finally, a class with its own `redOffset` parameter should receive the value itself while its colour transform stays at identity.

@@ -3,11 +3,13 @@
  * Setters store a value and call invalidate(), which raises one counter shared by all nodes and
  * stamps it on the node and its ancestors, so a reader can compare revisions. Bounds and point
  * tests pass through concatenatedMatrix() between local and stage space, while localBounds and
- * hitTestLocal overrides supply what a node paints.
+ * hitTestLocal overrides supply what a node paints. Named properties also reach the single
+ * multipliers and offsets of the colour transform, under the names of its fields.
  */
 #include "runtime/display/DisplayObject.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/display/DisplayContainer.h"
 #include "runtime/display/Stage.h"
@@ -170,6 +172,50 @@
   return getBounds(nullptr).intersects(other.getBounds(nullptr));
 }
 
+namespace {
+using ColorField = double ColorTransform::*;
+
+struct ColorChannel {
+  std::string_view name;
+  ColorField field;
+};
+
+// The parts of a colour transform that can be set and read by name, one number each, so that a
+// tween can run a single channel.
+constexpr ColorChannel kColorChannels[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// Null when the name is not a colour channel.
+ColorField colorField(const std::string& name) {
+  for (const ColorChannel& c : kColorChannels) {
+    if (c.name == name) return c.field;
+  }
+  return nullptr;
+}
+
+// Changes one channel and keeps the other seven. Returns whether the name is a colour channel.
+bool setColorChannel(DisplayObject& node, const std::string& name, const Value& v) {
+  ColorField field = colorField(name);
+  if (!field) return false;
+  double number = v.toNumber();
+  // A transform holding NaN never equals itself, so setting it again would always count as a
+  // change. The name is known all the same, hence true.
+  if (!std::isfinite(number)) return true;
+  ColorTransform ct = node.colorTransform();
+  ct.*field = number;
+  node.setColorTransform(ct);
+  return true;
+}
+}  // namespace
+
 bool DisplayObject::setProperty(const std::string& name, const Value& v) {
   if (name == "x") setX(v.toNumber());
   else if (name == "y") setY(v.toNumber());
@@ -181,7 +227,8 @@
   else if (name == "width") setWidth(v.toNumber());
   else if (name == "height") setHeight(v.toNumber());
   else if (name == "name") setName(v.toString());
-  else return EventDispatcher::setProperty(name, v);
+  // The base goes first, so a class's own editor-set parameter wins over a channel of that name.
+  else return EventDispatcher::setProperty(name, v) || setColorChannel(*this, name, v);
   return true;
 }
 
@@ -196,7 +243,10 @@
   if (name == "width") return width();
   if (name == "height") return height();
   if (name == "name") return name_;
-  return EventDispatcher::getProperty(name);
+  // Same order as in setProperty().
+  if (Value own = EventDispatcher::getProperty(name); !own.isUndefined()) return own;
+  if (ColorField field = colorField(name)) return color_transform_.*field;
+  return Value();
 }
 
 std::vector<EventDispatcher*> DisplayObject::propagationPath() const {
